Choosing a record kind whose list window is already open should bring that window to the front, but a minimised one stays minimised, so the choice seems to do nothing. It should reopen as it was before it was minimised, maximised or normal. Repositioning the window to fit the free work area should also leave it alone while it is minimised, as it already does while it is maximised.

Swap handles a request for the kind that is already open by calling show(), raise() and setFocus() on m_window. In Qt, show() makes a hidden widget visible but does not clear Qt::WindowMinimized. A minimised sub-window therefore keeps its collapsed title bar, now raised and focused, and the list stays out of sight. The interface describes Swap as bringing the open window of the kind to the front, and a collapsed title bar does not satisfy that.

The simplest repair would be to call showNormal() whenever the window is minimised. However, Create ends with showMaximized(), so most windows are minimised from the maximised state, and showNormal() would bring them back smaller than the user left them. Always calling showMaximized() is wrong in the other direction, for a user who had restored the window first. Swap cannot read the earlier state from the window, because QMdiSubWindow drops the maximised flag when it minimises. QMdiSubWindow does emit windowStateChanged with both the old and the new state, so I can record at the moment of minimising whether the window was maximised. I keep that answer as a dynamic property on the sub-window itself. It then disappears with the window, and a newly created window never inherits the answer from an earlier one. I connect before showMaximized() so that no state change after the first showing is missed.

Take a window that Create has just shown maximised and that the user then minimises. Today Swap with the same kind leaves isMinimized() true. With the change, the property holds true and Swap calls showMaximized(), so the list fills the work area again. If the user restores the window first and then minimises it, the property holds false and Swap calls showNormal(). A window that is not minimised still gets plain show(), so nothing changes for it, and a kind other than m_kind is still ignored.

Position has a related gap. It skips a maximised window but not a minimised one. With a free area of 800 by 500, isMaximized() is false for a minimised window, so setGeometry() is applied to what is only a title bar and probably stretches it across the work area. Since Swap now brings minimised windows back, that state deserves the same exemption as the maximised one. The skipped rectangle is not remembered, which matches how a maximised window is already treated: a later call places the window once it is back to normal.

A test should create a window, minimise it, call Swap with its kind and expect isMaximized(). It should then repeat this after showNormal() and expect neither isMinimized() nor isMaximized(). Restoring and minimising again within one window is worth covering too, because the recorded answer must follow the latest minimising and not the first. For Position, the test should compare the geometry of a minimised window before and after the call, and also confirm that a normal window still takes the given rectangle.

@@ -30,6 +30,9 @@
 
 
 namespace {
+
+// Set on the sub-window when it is minimised: whether it was maximised until then.
+const char MinimisedFromMaximised[] = "minimisedFromMaximised";
 
 // The sub-window's own close button runs the host's close, which may refuse.
 class CloseFilter : public QObject
@@ -119,6 +122,12 @@
     lists.AssignView(mode);
     if (QWidget *view = lists.view(slot, mode))
         showListView(view);
+    // Minimising drops the maximised flag, so it is noted here for Swap.
+    QObject::connect(m_window.data(), &QMdiSubWindow::windowStateChanged, m_window.data(),
+                     [window = m_window.data()](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+                             window->setProperty(MinimisedFromMaximised, oldState.testFlag(Qt::WindowMaximized));
+                     });
     m_window->showMaximized();
     return true;
 }
@@ -126,7 +135,13 @@
 void ListOnlyHost::Swap(int kind)
 {
     if (m_window && kind == m_kind) {
-        m_window->show();
+        // show() leaves a minimised window minimised; it goes back to the state it had before.
+        if (!m_window->isMinimized())
+            m_window->show();
+        else if (m_window->property(MinimisedFromMaximised).toBool())
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
         m_window->raise();
         m_window->setFocus();
     }
@@ -218,7 +233,8 @@
 void ListOnlyHost::Position(const QRect &freeArea)
 {
     // Create shows the window maximised, so this takes effect only once it has been restored.
-    if (m_window && !m_window->isMaximized())
+    // A minimised window is only a title bar, which must not be stretched over the free area.
+    if (m_window && !m_window->isMaximized() && !m_window->isMinimized())
         m_window->setGeometry(freeArea);
 }
 
